When a picture has a pixel outside its palette, PNG writing stops with the message "a pixel outside the palette" and nothing more. In a picture of thousands of rows, that gives no hint where the bad byte is, what it was, or whether one pixel or a whole row is wrong. Please make the message say which row and column is at fault, what the row holds there, which palette index that gives and how much of that row is affected. The exception type, the opening words of the message and the speed of encoding good rows should stay as they are.

A paletted row goes through RowPacker::pack, which looks up each byte in entries_ and gathers the results in seen. An entry carries kRefused when its index is outside the palette, so a single test of seen after the packing loops refuses the row. At that point the code knows only that some pixel in the row was bad. It throws std::invalid_argument with a fixed text, and the position and value of the pixel are lost.

That is too little for whoever has to repair the picture. Rows are requested one at a time from a callback, so the caller may never hold the whole picture to inspect afterwards. The index map adds a second possible cause: the byte in the row may be perfectly reasonable while the map sends it to a wrong index. A useful message therefore has to give both the byte and the index, along with the palette's size.

The obvious place to catch the pixel is inside the packing loops, with a test on each lookup. I do not want that, because gathering the bits in seen exists precisely so that the loops carry no branch per pixel. Instead I leave the loops alone and go through the row a second time only after the test of seen has failed. A good row then costs what it costs now apart from one extra int argument, and a bad row ends the encoding anyway, so a second scan of it does not matter.

The scan goes into a private refuse member that uses std::find_if to find the first entry with kRefused and std::count_if to count such entries from there to the end of the row. The count is worth having because it separates one stray pixel from a row that is mapped wrongly throughout. The scan always finds a pixel, since seen can only contain kRefused if an entry of this same row contributed it. The index comes from the entry with kRefused masked off, which is safe because 0x100 lies above any 8-bit index.

Two things are missing for the message. The packer does not know which row it is given, so pack takes y as a second argument, and both calls in writePng pass it: 0 for the row packed ahead of png_write_info, and y inside the loop. The packer also does not keep the palette's size, so it gets a colours_ member, declared right after width_ to match the order of the initialisers. Grey rows still return before any lookup and use neither.

Take a palette of 4 colours, a width of 3, an index map that leaves bytes unchanged, and a second row holding 0, 1, 9. The entry for 9 is 0x109, so seen contains kRefused, and today the text is just "a pixel outside the palette". With the new code it reads "a pixel outside the palette: row 1, column 2 holds 9, which shows index 9 of a palette of 4; refused in this row: 1 of 3 pixels". Now take 16 colours, a width of 4, a top row of four bytes 32 and a map that gives 200 for 32. The message then names row 0, column 0, byte 32 and index 200, and counts 4 of 4 pixels, which points at the map rather than at the picture.

For callers, the exception is still std::invalid_argument and its text still begins with the same words, although code that compares the whole text would notice the difference. The existing tests check the exception's type, so they should keep passing. The first row is still packed before png_write_info, so a fault there is still refused before anything reaches the sink. Rows and columns count from 0, which agrees with the y that the row callbacks receive.

A test should pin down the row and column for a fault below the top row, ideally at the last column of an odd width, because a packed row handles that pixel separately. It should also cover a palette of more than 16 colours, which takes the other loop, and a map where byte and index differ, so that the two numbers cannot be swapped unnoticed. A row with several bad pixels should report the leftmost one and the full count.

@@ -52,11 +52,13 @@
 // One row for the encoder, made in one pass over the source row: each byte
 // looked up (and refused when outside the palette), and with 16 colours or
 // fewer two pixels packed into a byte, the first in the high half, as
-// libpng's own packing lays them out.
+// libpng's own packing lays them out. Only a row with a refused byte is gone
+// through a second time, to say which pixel is at fault.
 class RowPacker {
 public:
     RowPacker(const PngFormat& format, const PngIndexMap& indexes)
         : width_(static_cast<std::size_t>(format.width)),
+          colours_(format.palette.size()),
           paletted_(!format.palette.empty()),
           packed_(paletted_ && format.palette.size() <= 16),
           out_(packed_ ? (width_ + 1) / 2 : width_) {
@@ -65,8 +67,9 @@
     }
     [[nodiscard]] int bitDepth() const { return packed_ ? 4 : 8; }
 
-    // The encoder's row for `row`: `row` itself for grey levels.
-    const std::uint8_t* pack(const std::uint8_t* row) {
+    // The encoder's row for `row`, row y of the picture: `row` itself for
+    // grey levels. y is only needed to name the row when it is refused.
+    const std::uint8_t* pack(const std::uint8_t* row, int y) {
         if (!paletted_) return row;
         unsigned seen = 0;  // the entries' bits together: kRefused among them refuses the row
         if (packed_) {
@@ -88,13 +91,35 @@
                 out_[x] = static_cast<std::uint8_t>(a);
             }
         }
-        if (seen & kRefused) throw std::invalid_argument("a pixel outside the palette");
+        if (seen & kRefused) refuse(row, y);
         return out_.data();
     }
 
 private:
     static constexpr unsigned kRefused = 0x100;
+
+    // Throws for row y, known to hold a pixel outside the palette: names the
+    // first such pixel, the byte there and the index it shows, and counts
+    // the row's refused pixels, which tells a stray one from a wrong map.
+    // Rows and columns count from 0, from the top left.
+    [[noreturn]] void refuse(const std::uint8_t* row, int y) const {
+        const auto refused = [this](std::uint8_t value) { return (entries_[value] & kRefused) != 0; };
+        const std::uint8_t* const end = row + width_;
+        const std::uint8_t* const bad = std::find_if(row, end, refused);
+        const auto count = std::count_if(bad, end, refused);
+        const unsigned index = entries_[*bad] & ~kRefused;
+        std::string message = "a pixel outside the palette: row " + std::to_string(y);
+        message += ", column " + std::to_string(bad - row);
+        message += " holds " + std::to_string(*bad);
+        message += ", which shows index " + std::to_string(index);
+        message += " of a palette of " + std::to_string(colours_);
+        message += "; refused in this row: " + std::to_string(count);
+        message += " of " + std::to_string(width_) + " pixels";
+        throw std::invalid_argument(message);
+    }
+
     std::size_t width_;
+    std::size_t colours_;  // the palette's size
     bool paletted_, packed_;
     std::array<std::uint16_t, 256> entries_{};  // each byte value's index, with kRefused when outside
     std::vector<std::uint8_t> out_;
@@ -127,9 +152,9 @@
     if (format.pixelsPerMetreX > 0 && format.pixelsPerMetreY > 0)
         png_set_pHYs(w.png, w.info, format.pixelsPerMetreX, format.pixelsPerMetreY, PNG_RESOLUTION_METER);
 
-    const std::uint8_t* first = packer.pack(rows(0));  // a faulty first row is refused before anything is written
+    const std::uint8_t* first = packer.pack(rows(0), 0);  // a faulty first row is refused before anything is written
     png_write_info(w.png, w.info);
-    for (int y = 0; y < format.height; ++y) png_write_row(w.png, y == 0 ? first : packer.pack(rows(y)));
+    for (int y = 0; y < format.height; ++y) png_write_row(w.png, y == 0 ? first : packer.pack(rows(y), y));
     png_write_end(w.png, nullptr);
 }
 
